The emblem decoding tests say too little about the pixels that come out. The generated PNG that should decode is always four-channel with every byte at 128, and the test looks only at the decode result and the side length. Swapped channels, shuffled pixels or a wrong alpha would go unnoticed. Please have the tests pin the decoded bytes, for pictures whose pixels differ and for greyscale, greyscale with alpha, RGB and RGBA input. Pictures that are not square should be refused in each of those layouts too. The existing decoding checks must keep their inputs.

`encodePng` takes a width and a height, fills a buffer with 128 and hands it to `stbi_write_png_to_func` with a fixed channel count of 4. The test that uses it decodes the 8 by 8 result, expects success and expects `size` to be 8. Nothing there compares the decoded buffer with what went in. `decodeSquare` is documented as decoding a PNG to 8-bit RGBA, so the bytes it returns are its real product, and for this picture they go unchecked.

Comparing the bytes is only half of the answer, because the picture itself is too uniform. An 8 by 8 picture with every byte 128 decodes to 256 bytes of 128. If red and blue were swapped, or the rows came out in another order, the result would still be 256 bytes of 128. A byte comparison on this input does catch a buffer that is not filled properly or colours that are scaled by alpha, so I want it next to the size check. For channel and pixel order I need a picture whose samples differ.

The fixed channel count is the other limit. A PNG may carry grey, grey with alpha, RGB or RGBA, and the declared contract promises RGBA without restricting the input. The mip step weights colour by alpha, so a wrong alpha for an RGB file would probably spoil the smaller levels as well. An emblem re-exported without an alpha channel is an ordinary event, and the expected outcome is clear: grey is repeated into red, green and blue, and a missing alpha becomes 255.

I extend `encodePng` instead of writing a second encoder, since the callback that collects the output is the same for any layout. It gets a channel count that defaults to 4 and a sample buffer that defaults to empty, where empty means every byte is 128. The calls `encodePng(8, 8)` and `encodePng(512, 256)` therefore compile as they are and encode the same samples as now. Switching the default picture to a varied one would be shorter, but it would also change the input of existing checks for no gain. The row stride has to follow the channel count, so it becomes `w * channels`; leaving it at `w * 4` would make the encoder step too far for narrower layouts.

The new test loops over 1 to 4 channels with a 5 by 5 picture. Pixel `i` has red `i * 10`, green one higher and blue two higher, and its alpha is `250 - red`. The largest `i` is 24, which gives red 240, blue 242 and alpha 10, so every value fits in a byte. Red differs from pixel to pixel, so a moved pixel shows, and the small offsets between the colour channels make a swap show too. Alpha stays above 0, because what happens to the colour of a fully clear pixel is a separate question that I do not want to settle here.

Take pixel 3. With three channels, the samples are 30, 31, 32 and the test expects 30, 31, 32, 255. With two channels, the samples are 30 and 220 and the expectation is 30, 30, 30, 220. Under the present helper neither picture can be built at all, because both the value and the channel count are fixed.

The expected bytes are built beside the samples from the same four values, so the test does not need a conversion routine of its own that could share a mistake with the decoder. The checks also name the channel count on failure, because otherwise a mismatch inside the loop would not say which layout broke.

Each round also encodes a picture one pixel wider than it is high and expects a refusal. The current wide picture is 512 by 256 with four channels, so this covers both a near miss of 6 by 5 and the other layouts. I assert nothing about the pixel buffer after a refusal, because the declaration only promises the false result. Only the tests need to change, since the expectations follow from the documented RGBA result.

@@ -228,18 +228,19 @@
     EXPECT_EQ(sk::EmblemTexture::nextMipLevel(two, 2).size(), 4u);
 }
 
-std::vector<unsigned char> encodePng(int w, int h)
-{
-    // Encodes a w by h picture with every byte 128 to PNG in memory; stb's callback appends each
-    // chunk of output to the vector.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4), 128);
+std::vector<unsigned char> encodePng(int w, int h, int channels = 4, std::vector<unsigned char> samples = {})
+{
+    // Encodes a w by h picture of 1 to 4 channels to PNG in memory, with every byte 128 when no
+    // samples are given; stb's callback appends each chunk of output to the vector.
+    if (samples.empty())
+        samples.assign(static_cast<std::size_t>(w * h * channels), 128);
     std::vector<unsigned char> png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* const out = static_cast<std::vector<unsigned char>*>(context);
             out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
-        &png, w, h, 4, rgba.data(), w * 4);
+        &png, w, h, channels, samples.data(), w * channels);
     return png;
 }
 
@@ -255,6 +256,7 @@
     const auto square = encodePng(8, 8);
     EXPECT_TRUE(sk::EmblemTexture::decodeSquare(square.data(), square.size(), pixels, size));
     EXPECT_EQ(size, 8);
+    EXPECT_EQ(pixels, sk::RgbaPixels(8u * 8u * 4u, 128));
     const auto wide = encodePng(512, 256);
     // Set to -1 so the check shows that a refused wide picture leaves the size untouched.
     size = -1;
@@ -282,6 +284,44 @@
         if (sk::EmblemTexture::decodeSquare(damaged.data(), damaged.size(), out, n)) {
             EXPECT_EQ(out.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
         }
+    }
+}
+
+TEST(EmblemTexture, DecodesEveryChannelLayoutToRgba)
+{
+    // 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA. Grey is repeated into all three colours, and
+    // a picture without alpha comes out opaque.
+    constexpr int side = 5;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const bool grey = channels <= 2;
+        const bool hasAlpha = channels % 2 == 0;
+        std::vector<unsigned char> samples;
+        sk::RgbaPixels expected;
+        for (int i = 0; i < side * side; ++i) {
+            // Every pixel differs, so a swapped channel or a moved pixel shows.
+            const int red = i * 10;
+            const int green = grey ? red : red + 1;
+            const int blue = grey ? red : red + 2;
+            const int alpha = hasAlpha ? 250 - red : 255;
+            samples.push_back(static_cast<unsigned char>(red));
+            if (!grey) {
+                samples.push_back(static_cast<unsigned char>(green));
+                samples.push_back(static_cast<unsigned char>(blue));
+            }
+            if (hasAlpha)
+                samples.push_back(static_cast<unsigned char>(alpha));
+            for (const int v : {red, green, blue, alpha})
+                expected.push_back(static_cast<std::uint8_t>(v));
+        }
+        const auto png = encodePng(side, side, channels, samples);
+        sk::RgbaPixels pixels;
+        int size = 0;
+        ASSERT_TRUE(sk::EmblemTexture::decodeSquare(png.data(), png.size(), pixels, size)) << channels << " channels";
+        EXPECT_EQ(size, side) << channels << " channels";
+        EXPECT_EQ(pixels, expected) << channels << " channels";
+        // One column too many is refused in every layout.
+        const auto wide = encodePng(side + 1, side, channels);
+        EXPECT_FALSE(sk::EmblemTexture::decodeSquare(wide.data(), wide.size(), pixels, size)) << channels << " channels";
     }
 }
 
